The packing test should prove that a packed output stands on its own. Today everything it was packed from is still on disk when it starts, and the given-folder case would pass even if the program ignored that folder and packed its own. Start the output with its sources gone, and tell the two executable folders apart. Report the two cases as separate tests, so that a failure in one does not stop the other. Also cover an argument with spaces, and make a missing output or a refused status poll fail with a clear message instead of an exception.

The present test is one body that loops over two cases, a given executable folder and the default one. Each round packs through /api/embed, copies the output into `fresh`, starts the copy, and checks the page colour, the script's line and the unpacked files. The sequence itself is right. What worries me is what the checks would let through, and how the test behaves once something in the middle goes wrong.

The first gap is isolation. The output is copied to a new folder, but `project/code`, `project/tools` and `app` stay where they were when the output starts, and the request sent to /api/embed carries absolute paths into them. An output that merely remembered those paths and read from them could still show the page and run the script. The `code/main.ts` check proves that a file was unpacked, but not that the running program uses it.

The second gap is that the two cases look alike from outside. Both expect `salut.sh` to run and print the same line, and the default case can only pass if that script also lies beside the program. So if the server ignored the `executable` field and always packed the program's own folder, the given-folder case would get the same output and the same permissions. The only check that differs is the size of `vantorelle.bin`, and it is made just when `c.executable` is empty.

The third problem is what happens after a failure. `with_running` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The loop carries on to `fs::copy_file(output, copy)`, which throws when no output exists. The same happens when /api/embed answers with an error, because its status is checked with `EXPECT_EQ`. The exception then ends the whole test, so a failure in the given-folder case means that the default case never runs.

`run_through_api` has a smaller version of this. Its comment promises to return the answer that went wrong, and it does so for /api/run. For /api/run/status it parses the reply and reads `stdout` before it looks at `polled`. A 404 with the body `{"error":"x"}` therefore throws from `json.at("stdout")`, and the status code never reaches the failure message. With the check placed first, the function returns `/api/run/status answered 404: {"error":"x"}`, and `EXPECT_EQ` prints that next to the expected line.

I turn the body of the loop into a fixture method, `pack_and_start_elsewhere`, and give each case its own `TEST_F`. The fixture holds a `TempFolder`, and GoogleTest builds a new fixture for each test, so each case gets its own tree. That makes the clearing of `fresh` and the final removal of the output unnecessary. It also allows the method to destroy its sources, because no later case needs them.

A parameterised test would also separate the cases, but it puts an instantiation prefix before the suite name, which could break a filter written for `PackedWindow.*`. It would also keep the `if` on the empty executable folder, whereas the two cases now need different checks at the end. Two short tests that state their own expectation read more easily. The old test name does go away, so any list that names it in full has to follow.

For isolation, the method copies the output into `fresh` and then removes `app`, `project` and `out`. The order matters, since the copy has to exist before `out` goes. By then the packing program has ended, because `with_running` closes its window and waits for its exit. If it does not end in time, the destructor of `Program` kills it. From that point the only files left in the test's folder are the copy and what it unpacks, so the colour and the script's line have to come from the file itself.

To tell the folders apart, the given-folder test now expects that `executable/vantorelle.bin` does not exist in the unpacked tree. The folder sent is `project/tools`, so the program's own binary has no reason to be there, while packing the default folder would bring it along. The default test keeps the size comparison with `VANTORELLE_BINARY`. It asserts first that the file exists, because `fs::file_size` throws on a missing path.

On fatal failures, the method returns early if `HasFatalFailure()` is true after the packing run, and it then asserts that the output is a regular file. `fs::is_regular_file` gives false for a missing path, so the reader gets a plain assertion with the text "no output to start", after the `EXPECT_EQ` lines that show the server's answer. The second `with_running` needs no such guard, because `fs::exists` and `fs::status` simply report a missing file. The tests wrap the method in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to its last checks after a fatal failure.

`run_through_api` now takes the argument to pass, and the packed program is run twice, with `monde` and with `tout le monde`. The script prints only `$1`, so the second value shows whether the argument arrives whole. The expected line is `bonjour tout le monde`, whereas an argument split at spaces would give `bonjour tout`. Under the present lines only `monde` is sent, and a split cannot show. `ProcessSpawnOptions` takes one vector element per argument, so I expect the spaces to survive.

The argument goes into the JSON text unescaped, which is fine for these two values but would break on a quote or a backslash, so the comment on the function says so. A JSON builder would be more general, but the other request bodies in these lines are concatenated strings too. I leave out shell metacharacters: the spaces already show whether the argument stays in one piece, and a backslash would also bring in how `echo` treats it.

One thing to check is how the build launches these tests. Both show windows titled `vantorelle.bin` and `monprojet.bin`, and `window_of` finds a window by title, so they must not run at the same time on one display. `shows` reads a pixel that an overlapping window could cover, so tests that use it probably already run one after another or on displays of their own. Within a single run of the test binary, GoogleTest runs them in sequence anyway.

The checks from the loop all remain: the 200 answer and its message, the owner-execute bit, the colour `#FF00FF`, the line for `monde`, `code/main.ts`, the 0755 permissions and the binary's size. New are the missing sources, the absent `vantorelle.bin` in the given-folder case and the argument with spaces. A useful trial is to send an empty `executable` from the given-folder test. Under the present checks that request would pass unnoticed, and now it should fail on the last line.

@@ -54,21 +54,27 @@
     return {response.result_int(), response.body()};
 }
 
-// Starts "salut.sh monde" through the program's /api/run and polls /api/run/status until it has
-// ended and its line is in; what it wrote, or the answer that went wrong.
-std::string run_through_api(unsigned short port) {
+// Starts salut.sh with one argument through the program's /api/run and polls /api/run/status
+// until it has ended and its line is in; what it wrote, or the answer that went wrong. The
+// argument goes into the JSON as it stands: it must need no escaping.
+std::string run_through_api(unsigned short port, const std::string& argument) {
     const auto [status, body] =
-        post(port, "/api/run", R"({"executableName":"salut.sh","arguments":["monde"]})");
+        post(port, "/api/run",
+             R"({"executableName":"salut.sh","arguments":[")" + argument + R"("]})");
     if (status != 200) return "/api/run answered " + std::to_string(status) + ": " + body;
     const std::string id =
         std::to_string(boost::json::parse(body).at("id").to_number<std::uint64_t>());
     std::string out;
     eventually([&] {
         const auto [polled, reply] = post(port, "/api/run/status", "{\"id\":" + id + "}");
+        if (polled != 200) {
+            out = "/api/run/status answered " + std::to_string(polled) + ": " + reply;
+            return true;
+        }
         const auto json = boost::json::parse(reply);
         out = std::string(json.at("stdout").as_string());
         // The output is read on threads of its own: it may come in just after the end is seen.
-        return polled == 200 && !json.at("running").as_bool() && out.ends_with('\n');
+        return !json.at("running").as_bool() && out.ends_with('\n');
     });
     return out;
 }
@@ -109,51 +115,59 @@
         EXPECT_EQ(running.wait_for_exit(), 0) << running.stderr_text();
     }
 
-    const test::TempFolder dir_;
-};
-
-TEST_F(PackedWindow, APackedOutputStartsElsewhereWithItsOwnCodeAndPrograms) {
-    struct Case {
-        const char* name;
-        std::string executable; // as sent; empty for the program's own folder
-    };
-    const Case cases[] = {
-        {"given executable folder", (dir_ / "project/tools").native()},
-        {"default executable folder", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Packs project/code with the executable folder `executable`, as sent (empty for the
+    // program's own folder), then starts the output from a fresh folder once everything that it
+    // was packed from is gone: what it shows and runs can only come out of the file itself.
+    // A fatal failure ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pack_and_start_elsewhere(const std::string& executable) {
         const fs::path output = dir_ / "out/monprojet.bin";
         with_running(dir_ / "app/vantorelle.bin", "false", [&](unsigned short port, auto&&) {
             const auto [status, body] =
                 post(port, "/api/embed",
                      "{\"code\":" + json_string(dir_ / "project/code") + ",\"executable\":\"" +
-                         c.executable + "\",\"output\":" + json_string(output) + "}");
+                         executable + "\",\"output\":" + json_string(output) + "}");
             EXPECT_EQ(status, 200u);
             EXPECT_EQ(body, R"({"ok":true,"message":"Exécutable créé: )" + output.native() + "\"}");
         });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::is_regular_file(output)) << "no output to start";
         EXPECT_NE(fs::status(output).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-        // A fresh folder holds nothing but the output.
-        fs::remove_all(dir_ / "fresh");
-        fs::create_directories(dir_ / "fresh");
+        // The fresh folder holds nothing but the output, and nothing else of the test is left.
         const fs::path copy = dir_ / "fresh/monprojet.bin";
         fs::copy_file(output, copy);
+        for (const char* source : {"app", "project", "out"})
+            fs::remove_all(dir_ / source);
         with_running(copy, "true", [&](unsigned short port, const std::string& window) {
             EXPECT_TRUE(shows(window, "#FF00FF")) << pixel(window);
-            EXPECT_EQ(run_through_api(port), "bonjour monde\n");
+            // The script prints its first argument only: one with spaces must arrive whole.
+            for (const char* argument : {"monde", "tout le monde"}) {
+                EXPECT_EQ(run_through_api(port, argument),
+                          "bonjour " + std::string(argument) + "\n");
+            }
         });
 
-        const fs::path base = dir_ / "fresh/monprojet";
-        EXPECT_TRUE(fs::exists(base / "code/main.ts"));
-        EXPECT_EQ(fs::status(base / "executable/salut.sh").permissions(), fs::perms(0755));
-        if (c.executable.empty()) {
-            // The program packed itself: its copy inside the archive did not hide the archive.
-            EXPECT_EQ(fs::file_size(base / "executable/vantorelle.bin"),
-                      fs::file_size(VANTORELLE_BINARY));
-        }
-        fs::remove(output);
+        EXPECT_TRUE(fs::exists(unpacked_ / "code/main.ts"));
+        EXPECT_EQ(fs::status(unpacked_ / "executable/salut.sh").permissions(), fs::perms(0755));
     }
+
+    const test::TempFolder dir_;
+    // Where the output unpacks itself: beside its file, under its name.
+    const fs::path unpacked_ = dir_ / "fresh/monprojet";
+};
+
+TEST_F(PackedWindow, AnOutputPackedWithAGivenExecutableFolderStandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(pack_and_start_elsewhere((dir_ / "project/tools").native()));
+    // The given folder was packed, not the program's own, which holds the same script.
+    EXPECT_FALSE(fs::exists(unpacked_ / "executable/vantorelle.bin"));
+}
+
+TEST_F(PackedWindow, AnOutputPackedWithTheDefaultExecutableFolderStandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(pack_and_start_elsewhere(""));
+    // The program packed itself: its copy inside the archive did not hide the archive.
+    const fs::path itself = unpacked_ / "executable/vantorelle.bin";
+    ASSERT_TRUE(fs::exists(itself));
+    EXPECT_EQ(fs::file_size(itself), fs::file_size(VANTORELLE_BINARY));
 }
 
 } // namespace
